When an object's COPY grid has a NaN count on some axis, holdObjectCopyGrid reports the grid as held even though it fits its scene's limit and nothing was shortened. The message then names the same grid as asked and as held to, which misleads whoever reads it. A grid that fits should give an empty result whatever its counts are. Please also have COPY grid costs, holds and messages worked out from whole copies per axis, instead of repeatedly converting float counts. Held counts, polygon figures and message wording should otherwise stay the same.

The false message comes from the last line of holdObjectCopyGrid. It stores the result of holdCopyGrid in the object and then compares o.effects.copies.count with asked as arrays of floats. The comment there justifies this by saying that a grid that fits comes back unchanged. That is true of the values, but a NaN is never equal to itself. One NaN count is therefore enough to make two identical arrays compare as different.

NaN is not an exotic input that I could dismiss here. copyAxisCount deliberately maps it to 0, so an axis with a NaN count is drawn as a single copy and charged as one. The cost side already treats such a grid as ordinary, and only the comparison at the end does not.

Take the counts {NaN, 1, 0}, an object of 100 faces and otherGrids of 0. The axes have 1, 3 and 1 copies, so the grid makes 300 polygons, far below the 1000000 of MaxSceneCopyPolygons. The loop in holdCopyGrid does not run, and the same three floats come back. The comparison is nevertheless false, so the caller gets a sentence saying that a grid of 1 x 3 x 1 copies is held to 1 x 3 x 1 copies.

The smallest remedy would be a comparison that treats two NaNs as equal. That would work, but it would keep the question in the wrong terms. A hold means that fewer copies are drawn, so whether one happened is a question about copies. The floats are only what was asked for, and they may carry fractions, values outside the clamp or NaN.

The same mismatch shows in holdCopyGrid. Each step turns the float counts into copies to find the cost, turns them into copies again to find the longest axis, and then writes a shortened axis back as a float that the next step converts once more. The result is right, but a reader has to follow the mapping in both directions to see why. Working in whole copies throughout makes each step a plain subtraction of two.

So I introduce GridCopies, an array of three int64_t copy numbers, local to this file, together with gridCopies, which fills it through copyAxisCopies. The product, the polygon charge and the hold become small functions on that type. The public functions keep their signatures, convert once and delegate. The header needs no change, and the callers in the loader, the timeline and the check tool compile as they do today.

The hold relies on one property: copyAxisCopies yields either 0 or an odd number. It computes twice an integer plus one and replaces anything negative with 0, so this always holds. Taking two copies from an axis of at least 3 therefore leaves at least 1, and an axis cannot skip past a single copy. I state this beside copyAxisCopies, because the new loop depends on it.

That property also makes the present early exit unnecessary. The loop body runs only when the polygon charge exceeds a bound that is never below 0, so the charge is positive. A positive charge needs more than one copy in total, which means that no axis is 0 and the longest has at least 3. The check for copies <= 1 can never be true at that point, so I drop it and explain in a comment why the loop ends without it.

The order in which axes are shortened has to survive, because it decides which grid a caller ends up with. The present loop replaces its candidate only when another axis is strictly greater, so ties go to the lowest index. std::max_element returns the first of several equal largest elements, which is the same rule. <algorithm> is already included for std::max and std::clamp.

Counts on axes that the hold does not shorten must also come back exactly as they were given. I therefore start from the caller's array and overwrite only the axes whose copies changed. The value written is (copies - 1) / 2 for the copies that are kept. The present code writes (copies - 1) / 2 - 1 for the copies before the step, which is the same number, since the step removes two.

As a check on an ordinary case, take counts {2, 1, 0}, 100 faces and 1000 polygons available. Today axis 0 goes from 5 copies to 3 by writing the count 1.0, the grid costs 900 and {1, 1, 0} is returned. Under the new code, {5, 3, 1} becomes {3, 3, 1}, the cost is again 900, and axis 0 is written as 1.0. With 2.4 in place of 2, the fraction is lost in both versions, because that axis was shortened.

In holdObjectCopyGrid the comparison becomes one of GridCopies on both sides. For {NaN, 1, 0} both sides are {1, 3, 1}, so the result is empty, and the object keeps its counts, NaN included. For counts without NaN the answer does not change: a shortened axis always has fewer copies than before, and an untouched axis has the same float and the same copies. A grid with a NaN axis that really is too large still gets its message, because some other axis loses copies.

The message keeps its text. gridText takes GridCopies, and copyGridHeldText converts the asked counts once and uses them for both the grid and its polygon figure. The order of the sentence and its numbers are untouched, which matters because the timeline and the check tool share these words. The check tool also calls holdCopyGrid directly, and how it decides whether to speak about a NaN count still has to be checked there; it is outside this change.

A test should pin down that {NaN, 1, 0} with 100 faces and no other grids returns an empty string and leaves the other two counts alone. A second should give a NaN axis beside two axes of 16 and enough faces to pass the limit, and expect a message. It is also worth keeping a tie such as {2, 2, 0}, where axis 0 must be shortened first, and a negative available, which must bring the grid down to a single copy.

@@ -7,45 +7,69 @@
 #include "render/flex_mesh.h"
 #include "render/scene_limits.h"
 
+namespace {
+// The copies a grid draws along each axis, as copyAxisCopies counts them. Costs, holds and messages
+// are worked out from these whole numbers. The float counts are only what was asked for: they may
+// have fractions, lie past the limit or be NaN.
+using GridCopies = std::array<int64_t, 3>;
+
+GridCopies gridCopies(const std::array<float, 3>& counts) {
+    return {copyAxisCopies(counts[0]), copyAxisCopies(counts[1]), copyAxisCopies(counts[2])};
+}
+
+int64_t gridTotal(const GridCopies& copies) { return copies[0] * copies[1] * copies[2]; }
+
+// Only a grid of more than one copy is charged.
+int64_t gridPolygons(const GridCopies& copies, int64_t faces) {
+    const int64_t total = gridTotal(copies);
+    return total > 1 ? total * std::max<int64_t>(faces, 0) : 0;
+}
+
+// Takes one copy off each side of the longest axis until the grid fits. The loop needs no other
+// end: a grid that is charged at all has no empty axis and a longest axis of at least 3 copies, and
+// a grid worn down to 1 x 1 x 1 is charged nothing. At most 16 steps per axis, from 33 copies to 1.
+GridCopies holdGridCopies(GridCopies copies, int64_t faces, int64_t available) {
+    while (gridPolygons(copies, faces) > std::max<int64_t>(available, 0)) {
+        // max_element gives the first of equal axes, so ties go to the lowest index.
+        *std::max_element(copies.begin(), copies.end()) -= 2;
+    }
+    return copies;
+}
+}  // namespace
+
 // `count == count` is false only for NaN, so NaN becomes 0; every other value is clamped, so 40
 // becomes 16 and -3 stays -3.
 float copyAxisCount(float count) {
     return count == count ? std::clamp(count, -float(MaxCopyCount), float(MaxCopyCount)) : 0.0f;
 }
 
+// Always 0 or odd, since 2 n + 1 is odd and a negative one becomes 0. holdGridCopies relies on it:
+// taking two copies from an axis of 3 or more never goes below 1.
 int64_t copyAxisCopies(float count) { return std::max<int64_t>(0, 2 * int64_t(nearest(copyAxisCount(count))) + 1); }
 
 // A product, so an axis with no copies makes the whole grid 0. At most 33 x 33 x 33 copies, which
 // int64 holds easily.
 int64_t copyGridCopies(const std::array<float, 3>& counts) {
-    return copyAxisCopies(counts[0]) * copyAxisCopies(counts[1]) * copyAxisCopies(counts[2]);
+    return gridTotal(gridCopies(counts));
 }
 
 // An object drawn once, or not at all, is charged nothing here. Counts {1, 0, 0} with 100 faces
 // give 3 copies and 300 polygons. Negative faces count as 0.
 int64_t copyGridPolygons(const std::array<float, 3>& counts, int64_t faces) {
-    const int64_t copies = copyGridCopies(counts);
-    return copies > 1 ? copies * std::max<int64_t>(faces, 0) : 0;
+    return gridPolygons(gridCopies(counts), faces);
 }
 
 // A negative `available` is treated as 0. Example: counts {2, 1, 0}, 100 faces, 1000 available.
 // That is 5 x 3 x 1 = 15 copies and 1500 polygons, so axis 0 drops to count 1. Now 3 x 3 x 1 = 900
 // fits, and {1, 1, 0} is returned.
 std::array<float, 3> holdCopyGrid(const std::array<float, 3>& counts, int64_t faces, int64_t available) {
+    const GridCopies asked = gridCopies(counts);
+    const GridCopies kept = holdGridCopies(asked, faces, available);
     std::array<float, 3> held = counts;
-    // At most 33 steps per axis: each shortens an axis by two copies.
-    while (copyGridPolygons(held, faces) > std::max<int64_t>(available, 0)) {
-        // Only a strictly greater axis replaces the current one, so ties go to the lowest index.
-        size_t longest = 0;
-        for (size_t a = 1; a < 3; ++a)
-            if (copyAxisCopies(held[a]) > copyAxisCopies(held[longest])) longest = a;
-        const int64_t copies = copyAxisCopies(held[longest]);
-        // Stops once even the longest axis is down to a single copy.
-        if (copies <= 1) break;
-        // Maps `copies` back to the count giving two fewer copies: 5 copies gives (4 / 2) - 1 = 1,
-        // which is 3 copies. A shortened axis loses any fraction it had (2.4 becomes 1.0).
-        held[longest] = float((copies - 1) / 2 - 1);
-    }
+    // Only a shortened axis gets a new count, the one that gives its copies: 3 copies are count 1.
+    // It loses any fraction it had (2.4 becomes 1.0); the other axes keep theirs.
+    for (size_t a = 0; a < 3; ++a)
+        if (kept[a] != asked[a]) held[a] = float((kept[a] - 1) / 2);
     return held;
 }
 
@@ -61,16 +85,17 @@
     // When `otherGrids` is past the limit, `available` is negative and the grid is cut down to at
     // most one copy.
     o.effects.copies.count = holdCopyGrid(asked, o.asset.faceCount, MaxSceneCopyPolygons - otherGrids);
-    // The exact float compare works because a grid that fits comes back unchanged. The message
-    // uses `asked`, since the object already holds the held counts.
-    return o.effects.copies.count == asked ? "" : copyGridHeldText(o.asset.name, o.asset.faceCount, asked, o.effects.copies.count, otherGrids);
+    // Compared as copies, not as floats: a NaN count is drawn as 0 but is not equal to itself, so
+    // a grid that fits would seem to have been held.
+    if (gridCopies(o.effects.copies.count) == gridCopies(asked)) return "";
+    // The message uses `asked`, since the object already holds the held counts.
+    return copyGridHeldText(o.asset.name, o.asset.faceCount, asked, o.effects.copies.count, otherGrids);
 }
 
 namespace {
-// Shows copies per axis, not counts: counts {1, 0, 2} read "3 x 1 x 5".
-std::string gridText(const std::array<float, 3>& c) {
-    return std::to_string(copyAxisCopies(c[0])) + " x " + std::to_string(copyAxisCopies(c[1])) + " x " +
-           std::to_string(copyAxisCopies(c[2]));
+// Shows copies per axis, not counts: the grid of counts {1, 0, 2} reads "3 x 1 x 5".
+std::string gridText(const GridCopies& copies) {
+    return std::to_string(copies[0]) + " x " + std::to_string(copies[1]) + " x " + std::to_string(copies[2]);
 }
 }  // namespace
 
@@ -78,10 +103,12 @@
                              const std::array<float, 3>& held, int64_t otherGrids) {
     // The polygon figure is the asked grid's, so the message reports what was requested before the
     // hold.
-    return "object \"" + object + "\": a COPY grid of " + gridText(asked) + " copies of " + std::to_string(faces) +
-           " faces makes " + std::to_string(copyGridPolygons(asked, faces)) +
+    const GridCopies askedCopies = gridCopies(asked);
+    return "object \"" + object + "\": a COPY grid of " + gridText(askedCopies) + " copies of " +
+           std::to_string(faces) + " faces makes " + std::to_string(gridPolygons(askedCopies, faces)) +
            " polygons; the grids of a scene may make " + std::to_string(MaxSceneCopyPolygons) +
-           " in all and the others make " + std::to_string(otherGrids) + "; held to " + gridText(held) + " copies";
+           " in all and the others make " + std::to_string(otherGrids) + "; held to " +
+           gridText(gridCopies(held)) + " copies";
 }
 
 std::string softBodyHeldText(const std::string& object, int64_t faces, int32_t asked, int32_t held,
